The symmetric cipher accepts AES keys of 16, 24 and 32 bytes, but its tests expect a correct result only from a 32-byte key, and 20 bytes is the only non-empty key length they expect to be refused. A fault limited to AES-128 or AES-192 would go unnoticed. Please check the three key lengths against published CBC answers, with a missing IV, and with round trips of texts just below, at and just above a block boundary. Lengths next to the valid ones should be shown to be refused too. The existing checks must stay.

The contract of cryptSymmetric names three key lengths, 16, 24 and 32 bytes. The cipher tests I am looking at feed it only one of them when they expect a correct answer. AesCbcKnownAnswerWithPadding uses the 32-byte key of the AES-256 example, and NoIvMeansAnAllZeroBlock builds its key as 32 bytes of the value 7. For 16 and 24 bytes these tests say nothing.

This matters because the key length probably selects the libcrypto cipher inside cryptSymmetric. A selection of that kind can be right for one length and wrong for another: the 24-byte case could be missing, or a 16-byte key could be paired with the wrong cipher. With the present tests such a fault stays hidden, since no 16-byte or 24-byte key ever reaches the function.

The refusals have a similar gap. RefusesBadArguments tries an empty key and a key of 20 bytes. The value 20 lies well away from 16 and 24, so a check that is off by one, for example one that lets 17 or 31 bytes through, would still pass.

For correctness I want answers that do not come from our own code. A round trip alone cannot tell AES-192 from some other consistent cipher, because both directions would share the mistake. NIST SP 800-38A has CBC examples for all three key lengths, and the present test already uses the one for AES-256. The examples for AES-128 and AES-192 have the same IV and the same four plain text blocks, so only the key and the expected cipher text differ.

That shared data decides the shape. I turn the body of the known-answer test into a function, checkCbcExample, which takes the key and the published cipher text as hex text. The IV, the plain text, the 80-byte expectation and the decryption back to 64 bytes stay in one place and now apply to each example. Copying the whole test twice would repeat the plain text and all its checks for no gain.

A loop over a table inside the test would also work, but a function has one advantage here. ASSERT_EQ returns from the function that contains it, so a failure for AES-128 ends only that call, and the AES-192 and AES-256 examples still run. The function returns void, which the ASSERT macros require. A SCOPED_TRACE with the key text tells which example failed, because otherwise all three would report the same line numbers.

A concrete input shows the difference. Today the key 2B7E151628AED2A6ABF7158809CF4F3C, which has 16 bytes, is never tried. With the new test it enciphers the 64 bytes of plain text, the returned count must be 80, and the first 128 hex digits must begin with 7649ABAC8119B246CEE98E9B12E9197D. The AES-256 example keeps its key and its expected text, which begins with F58C4C04, so the existing check loses nothing. I also keep the test name, so a filter that selects it still works.

The missing IV deserves the same treatment, because a null IV must mean a zero block for any key length. NoIvMeansAnAllZeroBlock now builds its key inside a loop over aesKeySizes. For the 17-byte text the expected count is 32 with each key, as it is with the 32-byte key today. The comparison of the two cipher texts stays as it is and simply happens three times.

The published examples all have a plain text of 64 bytes, a whole number of blocks, so they cover only the case where PKCS#7 adds a full block. The other sizes need a round trip. I choose texts of 1, 15, 16, 17, 31 and 32 bytes, because the result size steps up exactly at 16 and at 32. The padding is between 1 and 16 bytes long, so 15 bytes give 16, 16 bytes give 32, 31 bytes give 32 and 32 bytes give 48.

For example, a 24-byte key with a text of 16 bytes must return 32 from the encryption and 16 from the decryption. With 15 bytes the counts are 16 and 15. I write the expected cipher sizes into the table as plain numbers instead of computing them in the test, since a formula there could repeat a mistake made in the cipher. The order of the table makes the two steps easy to see.

The output buffer needs some care. The function passed as the output is asked for the room needed, and that can be more than the bytes finally counted. The round trip therefore passes the expected cipher size to the decryption, not the size of the vector, and it cuts the result to the length of the text before the comparison. The known-answer code already treats its buffers in this way.

For the round trip I fill the key with the values 1, 2, 3 and so on. A key of one repeated byte would hide a fault in which the wrong part of the key is read, at least where both directions do not agree. The IV is not zero either, so the round trip does not lean on the zero-block case, which has its own test. The key itself needs no meaning, because the published examples carry the proof of correctness.

For the refusals I replace the single 20-byte key with a loop over 1, 15, 17, 20, 23, 25, 31, 33 and 64 bytes. The list holds both neighbours of each valid length and keeps 20, so the old case is still checked. I try only the encryption. A decryption of these 32 arbitrary bytes would probably return 0 because of bad padding even if the key were accepted, so it would prove little about the key check. I also do not check whether the output function is called for a bad key, since only the returned 0 is promised.

Only test code changes, and the cipher itself keeps its behaviour. Each new expectation follows from the documented key lengths, the PKCS#7 rule or the NIST publication. The constants need care when they are typed, but bytesOf reports a key with a stray character or an odd length, and a wrong digit in a key or in an expected cipher text makes the comparison fail at once, with the key shown beside it.

@@ -70,6 +70,9 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The key lengths in bytes that the cipher takes: AES-128, AES-192 and AES-256.
+constexpr size_t aesKeySizes[] = {16, 24, 32};
 
 // Published test vectors (FIPS 180 examples, RFC 1321 test suite).
 TEST(CryptoDigest, KnownAnswers) {
@@ -122,9 +125,12 @@
     }));
 }
 
-// NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt: four blocks; PKCS#7 adds a fifth.
-TEST(CryptoCipher, AesCbcKnownAnswerWithPadding) {
-    const auto key = bytesOf("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+// Checks one CBC example of NIST SP 800-38A, F.2, in both directions. The examples share the IV and
+// the four blocks of plain text, so only the key and the published cipher text are passed in.
+// PKCS#7 adds a fifth block. A failed ASSERT ends this example only, not the test that calls it.
+void checkCbcExample(const std::string& keyHex, const std::string& cipherHex) {
+    SCOPED_TRACE(keyHex);
+    const auto key = bytesOf(keyHex);
     const auto iv = bytesOf("000102030405060708090A0B0C0D0E0F");
     const auto plain = bytesOf("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
                                "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
@@ -136,9 +142,7 @@
               80u);
     // 128 hex digits are the 64 bytes of the four published blocks. The fifth holds only padding
     // and is not part of the vector.
-    EXPECT_EQ(hexOf(cipher).substr(0, 128),
-              "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
-              "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+    EXPECT_EQ(hexOf(cipher).substr(0, 128), cipherHex);
     std::vector<uint8_t> back;
     ASSERT_EQ(cryptSymmetric(XCryptAction::decrypt, XSymmetricAlg::aes, key, cipher.data(), 80, iv.data(),
                              iv.size(), into(back)),
@@ -149,20 +153,36 @@
     EXPECT_EQ(back, plain);
 }
 
+// F.2.1 CBC-AES128.Encrypt, F.2.3 CBC-AES192.Encrypt and F.2.5 CBC-AES256.Encrypt.
+TEST(CryptoCipher, AesCbcKnownAnswerWithPadding) {
+    checkCbcExample("2B7E151628AED2A6ABF7158809CF4F3C",
+                    "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
+                    "73BED6B8E3C1743B7116E69E222295163FF1CAA1681FAC09120ECA307586E1A7");
+    checkCbcExample("8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B",
+                    "4F021DB243BC633D7178183A9FA071E8B4D9ADA9AD7DEDF4E5E738763F69145A"
+                    "571B242012FB7AE07FA9BAAC3DF102E008B0E27988598881D920A9E64F5615CD");
+    checkCbcExample("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+                    "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
+                    "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+}
+
 TEST(CryptoCipher, NoIvMeansAnAllZeroBlock) {
-    const std::vector<uint8_t> key(32, 7);
     const std::vector<uint8_t> zero(16, 0);
     // 17 bytes run one past a block, so the result is 32 bytes. In CBC the IV enters the first
     // block and, through it, the second, so the comparison covers both.
     const std::string text = "seventeen bytes!!";
-    std::vector<uint8_t> a, b;
-    ASSERT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, text.data(), text.size(),
-                             nullptr, 0, into(a)),
-              32u);
-    ASSERT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, text.data(), text.size(),
-                             zero.data(), 16, into(b)),
-              32u);
-    EXPECT_EQ(a, b);
+    for (size_t keySize : aesKeySizes) {
+        SCOPED_TRACE(keySize);
+        const std::vector<uint8_t> key(keySize, 7);
+        std::vector<uint8_t> a, b;
+        ASSERT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, text.data(), text.size(),
+                                 nullptr, 0, into(a)),
+                  32u);
+        ASSERT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, text.data(), text.size(),
+                                 zero.data(), 16, into(b)),
+                  32u);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(CryptoCipher, RefusesBadArguments) {
@@ -188,10 +208,15 @@
     EXPECT_EQ(
         cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, {}, data.data(), 32, nullptr, 0, watch),
         0u);
-    // AES keys have 16, 24 or 32 bytes; 20 is none of these.
-    EXPECT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, std::vector<uint8_t>(20, 1),
-                             data.data(), 32, nullptr, 0, watch),
-              0u);
+    // AES keys have 16, 24 or 32 bytes. Both neighbours of each valid size are tried, so that a
+    // check that is off by one shows up.
+    for (size_t badSize : {1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 64u}) {
+        const std::vector<uint8_t> badKey(badSize, 1);
+        EXPECT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, badKey, data.data(), 32, nullptr,
+                                 0, watch),
+                  0u)
+            << badSize << "-byte key";
+    }
     EXPECT_EQ(cryptSymmetric(XCryptAction::encrypt, static_cast<XSymmetricAlg>(1), key, data.data(), 32,
                              nullptr, 0, watch),
               0u);
@@ -203,6 +228,36 @@
     EXPECT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, data.data(), 32, nullptr, 0,
                              [](size_t) -> void* { return nullptr; }),
               0u);
+}
+
+// PKCS#7 adds 1 to 16 bytes, so the cipher text ends at the next block boundary above the size of
+// the text, whatever the key length.
+TEST(CryptoCipher, EachKeySizeBringsBackTextsAroundTheBlockBoundary) {
+    struct Case {
+        size_t plainSize;
+        size_t cipherSize;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    const auto iv = bytesOf("0F0E0D0C0B0A09080706050403020100");
+    for (size_t keySize : aesKeySizes) {
+        // No two bytes of the key are equal, so each position in it counts.
+        std::vector<uint8_t> key(keySize);
+        for (size_t i = 0; i < keySize; ++i)
+            key[i] = static_cast<uint8_t>(i + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(c.plainSize) + "-byte text");
+            const std::vector<uint8_t> plain(c.plainSize, 0x5A);
+            std::vector<uint8_t> cipher, back;
+            ASSERT_EQ(cryptSymmetric(XCryptAction::encrypt, XSymmetricAlg::aes, key, plain.data(),
+                                     plain.size(), iv.data(), iv.size(), into(cipher)),
+                      c.cipherSize);
+            ASSERT_EQ(cryptSymmetric(XCryptAction::decrypt, XSymmetricAlg::aes, key, cipher.data(),
+                                     c.cipherSize, iv.data(), iv.size(), into(back)),
+                      c.plainSize);
+            // The buffer can be larger than the counted bytes, so it is cut before it is compared.
+            back.resize(c.plainSize);
+            EXPECT_EQ(back, plain);
+        }
+    }
 }
 
 // One full block grows by a block of padding to 32 bytes. Unlike the buffer of cryptSymmetric, the
